When `Background::finish` runs out of time, it gives up the report for good. A later `stop()` then returns true at once, although the request may still be running, and neither it nor destruction cancels that request. A second `finish` or `stop` also claims success for a report that has not ended. A timed-out `finish` should leave the report under control, so that `stop()` or destruction can still cancel it within its limit, and both results should say whether the report has really ended. A report that `stop()` has already given up on must not delay destruction or move assignment again.

`finish` waits on `done_->changed` for at most `limit`. If the flag is set, it joins the thread; otherwise it calls `thread_.detach()` and returns false. The detach is the root of the problem. The function is meant as a plain wait for the report to end by itself, but when time runs out it also gives up the only handle through which the rest of the class recognises a running report.

Both `finish` and `stop` begin with `if (!thread_.joinable()) return true;`, which reads "not joinable" as "nothing is running". That holds for a default-constructed or moved-from `Background` and after a join, but not after a detach. Because `stop` returns before it reaches `report_->cancel()`, a request that outlives one timed-out `finish` can no longer be cancelled through its `Background`. The destructor only calls `stop()`, so it lets go of the request in the same way.

Take a report whose request needs several seconds. `finish` with a limit of 50 ms returns false and detaches. A `stop()` straight afterwards sees a thread that is not joinable and returns true without cancelling anything. With the new logic the same `finish` returns false but keeps the thread. `stop()` then calls `report_->cancel()` and waits up to `kStopLimit`, which the header sets to 1000 ms. It returns true if the report ends in that time, and otherwise it detaches and returns false.

Giving up should therefore belong to `stop` alone, since it has at least cancelled the request first. It is also where the header promises that a thread which has not ended is left to end by itself. I considered letting `finish` keep its detach and having `stop` cancel through `report_` whenever that pointer is set. However, `report_` stays set after a successful join, so `stop` would then cancel an HTTP client whose report is long over, and the client's `cancel` also makes later requests fail. Checking `thread_.joinable()` before cancelling avoids that.

For the return values, `done_` is the better source of truth. It is shared with the thread and stays valid after a detach, whereas `thread_` cannot tell a joined thread from a detached one. A null `done_` means that there never was a report or that it was moved away, so `finish` can return true there. In the other cases the flag decides. After a join the flag is already set, so the wait returns immediately, and the join itself needs a `joinable()` check because the thread may have been joined or detached before.

This has a consequence for repeated stops. Suppose a client ignores cancellation and `stop` is called twice with 50 ms. Today the first call returns false and the second returns true at once. With the flag deciding, the second call waits up to another 50 ms and returns false if the report is still running. That is right for an explicit call, but the destructor should not spend a further `kStopLimit` on a report that was already given up. The destructor and the move assignment therefore call `stop()` only while `thread_` is joinable. This still satisfies `std::thread`, which terminates the process if a joinable thread is destroyed or assigned over.

One change of timing is visible to callers. Destroying or assigning over a `Background` after a timed-out `finish` used to return at once, and it can now block for up to `kStopLimit` while the cancelled request ends. This is the same cost as for a `Background` that was never waited for, and it is what the header describes for destruction. No signature changes, so the code that starts the report at launch is unaffected.

A test should use a client that blocks until it is cancelled. It should check that a short `finish` returns false, that a following `stop()` returns true, and that the client saw the cancellation. A second case should do the same through destruction. A third needs a client that ignores `cancel` until the test releases it: two short stops should both return false, and destruction afterwards should not wait again. It is also worth checking that `stop()` after a successful `finish` returns true and leaves the client uncancelled.

@@ -161,9 +161,10 @@
 
 AppOpenReport::Background& AppOpenReport::Background::operator=(Background&& other) {
   if (this != &other) {
-    // Assigning over a std::thread that is still joinable terminates the process, so the old
-    // report is stopped first; this can block for up to kStopLimit.
-    stop();
+    // Assigning over a std::thread that is still joinable terminates the process, so an old
+    // report that is still held is stopped first; this can block for up to kStopLimit. One that
+    // an earlier stop gave up on is detached already and is not waited for again.
+    if (thread_.joinable()) stop();
     report_ = std::move(other.report_);
     done_ = std::move(other.done_);
     thread_ = std::move(other.thread_);
@@ -171,10 +172,16 @@
   return *this;
 }
 
-AppOpenReport::Background::~Background() { stop(); }
+AppOpenReport::Background::~Background() {
+  // A report that an earlier stop gave up on is detached already: waiting for it a second time
+  // would only hold up the owner.
+  if (thread_.joinable()) stop();
+}
 
 bool AppOpenReport::Background::finish(std::chrono::milliseconds limit) {
-  if (!thread_.joinable()) return true;
+  // Without a flag there is no report: a default-constructed or moved-from Background. The flag
+  // is asked rather than thread_, which looks the same whether it was joined or detached.
+  if (!done_) return true;
   bool ended = false;
   {
     std::unique_lock<std::mutex> lock(done_->mutex);
@@ -182,22 +189,22 @@
     // wake-ups.
     ended = done_->changed.wait_for(lock, limit, [this] { return done_->ended; });
   }
-  if (ended) {
-    // The flag is the thread's last real step, so this join is brief. Joined or detached, thread_
-    // is no longer joinable, as its destructor requires.
-    thread_.join();
-  } else {
-    thread_.detach();
-  }
+  // The flag is the thread's last real step, so this join is brief. An earlier call may have
+  // joined or detached the thread already. A report that has not ended keeps its thread here, so
+  // that stop() can still cancel it.
+  if (ended && thread_.joinable()) thread_.join();
   return ended;
 }
 
 bool AppOpenReport::Background::stop(std::chrono::milliseconds limit) {
-  // Also covers a default-constructed or moved-from Background, which has no report to cancel.
-  if (!thread_.joinable()) return true;
-  // Cancelling comes before the wait, so that a request under way can end within the limit.
-  report_->cancel();
-  return finish(limit);
+  // Cancelling comes before the wait, so that a request under way can end within the limit. A
+  // thread that is not joinable has ended, was cancelled by an earlier stop, or never was.
+  if (thread_.joinable()) report_->cancel();
+  const bool ended = finish(limit);
+  // Only here is the thread let go: it has been cancelled and holds what it uses. Detached,
+  // thread_ is no longer joinable, as its destructor requires.
+  if (!ended && thread_.joinable()) thread_.detach();
+  return ended;
 }
 
 }  // namespace bsk
